RemoveWord, PrunePath and LoadFromLines call back into the caller while they change the trie, and an exception from that callback leaves the trie half changed. A removal can lose the word's count yet keep nodes that lead to no word, and a load can keep the words of its first lines as if they were the whole text. When the removal callback throws, the trie should be exactly as it was before the call, node ids included. When a load ends in an exception, the trie should be empty, as it is after a requested stop. The caller should still receive the exception.

RemoveWord takes the occurrences off the end node first and then lets Prune walk the path from the bottom up. Prune calls report for each node just before unlinking and freeing it, and report calls Removed. That callback belongs to the caller and may well append each visit to a container, so it can throw, if only because memory runs out. Neither RemoveWord nor Prune has any handling for that today.

The damage depends on which call throws. If the first one does, the count is already reduced but every node is still there. If a later one does, some nodes are gone as well. In both cases the caller gets an exception instead of the number taken, and the trie holds nodes that lead to no counted word. The step-by-step functions may leave such nodes between calls, but RemoveWord promises the trie that its remaining words would build.

Take a fresh trie with "cat" added once, so that the path has ids 0, 1, 2 and 3, and a Removed that throws on its second call. At present the count of node 3 drops to 0, node 3 is reported, unlinked and freed, and the report of node 2 throws. What remains is the root, "c" and "ca", three nodes and no word at all. With the new handling node 3 is made again under "ca" by the letter t, its count returns to 1, and the trie again has four nodes and the word "cat".

I considered three ways out. Reporting the whole path before touching anything would make the rollback unnecessary, but a visit is meant to come just before its node goes, and a callback that looks at the trie would notice the difference. Finishing the pruning silently after the exception would keep the trie tidy, but the caller would then see a failed call that had removed the word after all, with some nodes never reported. Undoing the work is the outcome that a caller can reason about most easily.

Undoing is also cheap here. In Prune the exception can only come from report, and report always runs before its own node is touched. At that moment depth has not yet moved past the failing node, so the nodes already taken are exactly Path[depth] and those below it. Each Path[depth] hangs under Path[depth - 1] by the letter Prefix[depth - 1], which is all that is needed to link it again.

The node ids come back too. The store keeps its freed slots as a chain and hands out the slot freed last first. Pruning frees from the bottom up, so making the nodes again from the top down gives each one the slot it had. ChildMade does this without reserving room, because every node it makes goes into a slot that was just freed. The rollback therefore needs no memory, which matters when the exception was about memory. I avoid ExtendPath for this, because it reserves room first and could itself fail.

The nodes made again are empty, and that is correct: Prune only takes a node whose Count is 0 and whose child mask is 0. The links between the restored nodes return as the loop goes down. The one value that Prune cannot know is the count that RemoveWord took beforehand, so RemoveWord adds it back itself and then rethrows. PrunePath needs nothing of its own, since its work goes through Prune.

The root needs a separate look. Its branch reports the root and only then calls Clear. If that report throws, depth is 1, the root is still in place, and the loop rebuilds everything from Path[1] down. For the empty word the path is the root alone, so the loop has nothing to do and only the count is restored. If Clear has run, no further callback follows, so the store is never released and then needed again.

LoadFromLines has the same weakness in a different form. It clears the trie, feeds the lines, and calls Clear again only when the progress returned false. An exception from the feed or from the progress skips that second Clear. Take the lines "to be" and "or not", which count as 6 and 7 units of work, and a progress that throws on its first call, after the first line. At present the trie keeps "to" and "be" once each, which looks like a finished load of a shorter text. With the new handling it ends up empty.

Restoring the previous contents is not an option for the load, because they are released at its start and the trie can be neither copied nor assigned. Empty is already the documented result of a requested stop, so I use it for exceptions too. A small scope object does the clearing unless the load has marked its result as kept. It covers the stop, the exception and a refusal from meter.Finished() in one place, so the explicit Clear in the failing branch is no longer needed.

The order of destruction is what needs care here. The feed writes its held-back counts into the nodes when it is destroyed, so it has to go before the trie is cleared. The scope object is declared outside the feed's block, so it outlives the feed on every way out, including unwinding. The program's window loads the lines of a memo with no progress, and a load that succeeds keeps its result exactly as before.

A test should throw from Removed on each call in turn, for a word on its own, a word that shares a prefix with another, and the empty word, and then compare the words, the counts, NodeCount and the ids along the path with those before the call. It should do this for both TRemoval values and for PrunePath with a limited Most. For the load it should throw from the progress midway and at the final 1.0, and expect no root. Visits already delivered before a failure describe nodes that are back, so a caller has to discard them.

@@ -2,8 +2,9 @@
  * Adds, removes, finds and lists words in a trie whose nodes lie in one store and are named by
  * their index there. Single words go down the path letter by letter, while lines go through a
  * feed. Removal first collects the path from the root, then takes nodes off its lower end while
- * they lead to no word. Pointers to nodes are kept only within a call, as a growing store may move
- * every node.
+ * they lead to no word. Should a caller's callback throw, a removal puts back what it took, and a
+ * load leaves the trie empty. Pointers to nodes are kept only within a call, as a growing store may
+ * move every node.
  */
 #include "UTrie.h"
 
@@ -46,9 +47,16 @@
     TNode &end = Store.At(path.back());
     const std::int64_t taken = How == TRemoval::Whole ? end.Count : 1;
     end.Count -= taken;
-    // The path's full length as the limit lets pruning reach the root; it stops by itself at the
-    // first node still needed.
-    Prune(path, Word, path.size(), Removed);
+    try {
+        // The path's full length as the limit lets pruning reach the root; it stops by itself at the
+        // first node still needed.
+        Prune(path, Word, path.size(), Removed);
+    } catch (...) {
+        // Removed threw. Prune has put the nodes back at their old indices, but without the count
+        // taken above.
+        Store.At(path.back()).Count += taken;
+        throw;
+    }
     return taken;
 }
 
@@ -119,34 +127,63 @@
     };
     std::size_t taken = 0;
     std::size_t depth = Path.size();
-    // Path[depth - 1] hangs under Prefix[depth - 2]: for "cat" the fourth node is linked by t. It
-    // is unlinked before it is freed, because the store reuses the slot, and that may leave its
-    // parent a leaf for the next round.
-    for (; depth > 1 && taken < Most && leadsNowhere(Path[depth - 1]); --depth, ++taken) {
-        const char letter = Prefix[depth - 2];
-        report(Path[depth - 1], letter, depth - 1);
-        Store.At(Path[depth - 2]).SetChild(static_cast<unsigned char>(letter), nullptr);
-        Store.Free(Path[depth - 1]);
-    }
-    // A root with no count and no children means an empty trie, so the whole store is released
-    // instead of freeing one slot.
-    if (depth == 1 && taken < Most && leadsNowhere(Path[0])) {
-        report(Path[0], 0, 0);
-        Clear();
-        ++taken;
+    try {
+        // Path[depth - 1] hangs under Prefix[depth - 2]: for "cat" the fourth node is linked by t.
+        // It is unlinked before it is freed, because the store reuses the slot, and that may leave
+        // its parent a leaf for the next round.
+        for (; depth > 1 && taken < Most && leadsNowhere(Path[depth - 1]); --depth, ++taken) {
+            const char letter = Prefix[depth - 2];
+            report(Path[depth - 1], letter, depth - 1);
+            Store.At(Path[depth - 2]).SetChild(static_cast<unsigned char>(letter), nullptr);
+            Store.Free(Path[depth - 1]);
+        }
+        // A root with no count and no children means an empty trie, so the whole store is released
+        // instead of freeing one slot.
+        if (depth == 1 && taken < Most && leadsNowhere(Path[0])) {
+            report(Path[0], 0, 0);
+            Clear();
+            ++taken;
+        }
+    } catch (...) {
+        // Only Removed throws, and always before the node it hears of is touched: the nodes gone are
+        // Path[depth] and those below it. The slot freed last is reused first, so making them again
+        // from the top down gives each its old index, and needs no memory.
+        for (; depth < Path.size(); ++depth) {
+            const auto letter = static_cast<unsigned char>(Prefix[depth - 1]);
+            Store.ChildMade(Store.At(Path[depth - 1]), LetterIndex(letter));
+        }
+        throw;
     }
     return taken;
 }
 
+namespace {
+
+// Empties Trie at the end of the scope, left by return or by exception, unless Kept is set by then.
+struct TClearUnlessKept {
+    TTrietree &Trie;
+    bool Kept = false;
+
+    ~TClearUnlessKept()
+    {
+        if (!Kept)
+            Trie.Clear();
+    }
+};
+
+} // namespace
+
 bool TTrietree::LoadFromLines(const TStrings &Lines, const TProgress &Progress)
 {
     Clear();
+    TClearUnlessKept result{*this}; // half a text must not pass for the whole
     std::uint64_t total = 0;
     for (const std::string &line : Lines)
         total += line.size() + 1; // an empty line is work too
     TProgressMeter meter(Progress, total);
     // The feed lives in a block of its own, as its destructor adds the counts it held back to the
-    // nodes: that must happen before Clear releases them and before anyone reads the trie.
+    // nodes: that must happen before result clears them, also when an exception leaves the block,
+    // and before anyone reads the trie.
     bool stopped = false;
     {
         // One feed for all lines, so that frequent words stay remembered.
@@ -159,10 +196,9 @@
             stopped = !meter.Reached(done);
         }
     }
-    if (stopped || !meter.Finished()) {
-        Clear();
-        return false;
-    }
+    if (stopped || !meter.Finished())
+        return false; // result empties the trie
+    result.Kept = true;
     return true;
 }
 
